DecimalDigits::fromDouble has no way to return a double's digits so that they read back as the same double without extra noise. With 15 significant digits, 0.1 + 0.2 becomes 0.3, which is a different double. With 17, plain 0.1 becomes 0.10000000000000001. Passing 0 for significantDigits means nothing useful today and gives a value rounded to seven digits.

Let a significantDigits of 0 mean the fewest digits that still read back as the same double, including for very small values. Results for other digit counts, including the default, must stay as they are.

fromDouble takes a count of significant digits, and no fixed count suits a caller who wants to keep the exact double. With 15 digits, 0.1 + 0.2 gives the digit "3" with exponent 0, which reads back as 0.3, a neighbouring double. With 17 digits that sum is right, "30000000000000004", but 0.1 turns into "10000000000000001". What is missing is a request for as many digits as this particular value needs.

The function already produces that answer and then usually discards it. The first std::to_chars call has no precision, so it writes the shortest text that reads back as the value. The condition after it replaces that text whenever significantDigits is above 15, the value is not normal, or the text has more digits than asked for. With significantDigits at 0 the last test is always true, because any text has at least one digit. The second call then gets a precision of -1, which is treated like an omitted printf precision, meaning six decimals. So 0.1234567891 comes out today as "1234568", seven digits that nobody asked for.

That makes 0 a natural spelling for the new request. It has no sensible meaning as a number of significant digits, and the signature in the header, whose default is 15, can stay as it is. A separate function would need a new declaration for something one argument value can express. I give the 0 a named constant in the anonymous namespace, so the two places that test for it say what they mean. Negative counts are not part of the request and keep going to the rounding call as they do now.

The decision whether the first text is good enough now has two independent reasons to say yes, so I move it into a small predicate, shortestTextServes. Its first test accepts the text outright when the caller asked for the shortest digits. Its second is the exact negation of the present condition: at most 15 digits wanted, a normal value, and no more digits in the text than wanted. Every non-zero count therefore takes the same branch as before. The explanation of why the shortest text equals the rounded one moves next to that test.

The order of those two tests matters for subnormal values. The normal-range check protects rounding, because down there a short text can differ from the value well within 15 digits. It says nothing against the short text as a round trip. The smallest positive double is the clearest case: at 15 digits it must give "494065645841247", while the shortest request should give just "5", both with exponent -323. Testing for the request first gives that result.

The integer path through fewDecimals can serve the new request too. It succeeds only when dividing the whole number by the scale gives back the magnitude, so the resulting decimal reads back as the value. That decimal has at most 15 digits, and in this range two different decimals of that length cannot share a double, so no shorter one can exist. For 0.1 it finds 1 with one decimal, giving "1" with exponent 0 under the new request. The sum 0.1 + 0.2 fails that division at every scale up to 4 decimals and goes on to the text, which has 17 digits and is kept.

Large values benefit as well. 1e23 is beyond the integer path's 1e15 limit, and at 17 digits it reads 9.9999999999999992e22. With 0 it gives the digit "1" and exponent 24. The buffer needs no change, since the shortest text of a double has at most 17 significant digits plus its point and exponent.

Tests should call fromDouble with 0 for 0.1, 0.1 + 0.2, 1.0 / 3, 1e23, the smallest subnormal and a negative value, checking digits, exponent and sign. The third should give sixteen 3s. The same inputs at 15 and 17 should also be pinned, so that the regrouped condition is shown to leave those counts alone. It is also worth checking that nothing in the program computes a digit count that can reach 0, because such a call would now get more than seven digits for some values.

@@ -6,6 +6,10 @@
 
 namespace base::detail {
 namespace {
+
+// Passed as `significantDigits`, asks for the fewest digits that still read
+// back as the same double, however many that takes (17 at most).
+constexpr int shortestRoundTrip = 0;
 
 void trimTrailingZeros(DecimalDigits& d)
 {
@@ -22,10 +26,25 @@
     return e - begin > 2 ? int(e - begin) - 1 : 1;
 }
 
+// Whether the shortest text that reads back as the value, `shortest` digits
+// long, can be used as it is instead of rounding the value.
+bool shortestTextServes(double value, int shortest, int significantDigits)
+{
+    // Holds below the normal range too: the text need only read back.
+    if (significantDigits == shortestRoundTrip)
+        return true;
+    // Up to 15 digits, decimals lie further apart than doubles, so a text with
+    // no more digits than wanted is also the value rounded to that many. Below
+    // the normal range doubles are too sparse for that.
+    return significantDigits <= 15 && std::isnormal(value) && shortest <= significantDigits;
+}
+
 // A value that is the double nearest to a number of up to 15 digits with up
 // to 4 decimals (amounts, quantities, codes) is that number: it lies within
 // half a double's spacing of it, less than half the spacing of 15-digit
-// numbers. The digits then come from an integer, far cheaper than from the double.
+// numbers. No other number of up to 15 digits reads back as the same double,
+// so these are its shortest digits as well. They then come from an integer,
+// far cheaper than from the double.
 bool fewDecimals(double magnitude, std::int64_t* scaled, int* decimals)
 {
     double scale = 1;
@@ -51,16 +70,17 @@
         return d;
     std::int64_t scaled = 0;
     int decimals = 0;
-    if (significantDigits == 15 && fewDecimals(std::fabs(value), &scaled, &decimals))
+    // Both requests have the same answer for a value with few decimals.
+    const bool tryDecimals = significantDigits == 15 || significantDigits == shortestRoundTrip;
+    if (tryDecimals && fewDecimals(std::fabs(value), &scaled, &decimals))
         return fromScaled(value < 0 ? -scaled : scaled, decimals);
     d.negative = value < 0;
     char buffer[64];
     // "d.ddddde+XX": to_chars ignores the C locale, which Qt sets from the machine.
     // The shortest text that reads back as the value is cheaper to make than a
-    // rounded one, and is the value rounded to 15 digits when it has no more,
-    // by the same reasoning as above (not so below the normal range).
+    // rounded one, so it is made first and kept where it serves.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    if (significantDigits > 15 || !std::isnormal(value) || scientificDigits(buffer, result.ptr) > significantDigits)
+    if (!shortestTextServes(value, scientificDigits(buffer, result.ptr), significantDigits))
         result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
                                significantDigits - 1);
     const char* e = std::find(buffer, result.ptr, 'e');
